The message box sizes itself to its text, so one very long line or a great many lines make it larger than the screen. Over an owner near a screen edge, part of the box opens off the screen. Dragging the caption row does nothing where there is no window manager to carry out the move. The message should stay readable: wrap text wider than two thirds of the available screen, scroll whatever is still too large, shorten an overlong caption, open on the screen, and let the caption drag the box on a bare X server too. Messages that fit should look as they do now.

The message text goes into a `QLabel` that is added straight to `row`, with a plain-text format, a font and the selectable flag, but no word wrap. A label like that asks for the full width of its longest line and the full height of all its lines as its minimum size. The layout passes that minimum on to the dialog, so `adjustSize` cannot make the box any smaller than the text.

That is harmless for a short notice, but a caller can pass any text. The watch list reports a failed save through this box, with a text built from parts and a reason and with no owner. Such a text probably carries paths or system messages, so it is the likeliest one to grow long. If the box outgrows the screen, the end of the message is lost, and the button row below it may be lost as well.

Placement has a related gap. The box is centred on `over`, which is either the owner's frame or the primary screen's available area, and is moved there without any check. Take an owner whose centre is at (100, 500) and a box of 400 by 150, on a screen that starts at x = 0. The present lines move the box to (-100, 425), so its left quarter is cut off.

The user's natural remedy is to drag the box, and that fails on exactly the desktop the class comment has in mind. `mousePressEvent` calls `startSystemMove` and ignores its result. On a bare X server no window manager exists to take the request, so the call returns false and the press has no effect. I therefore treat size, placement and dragging as one matter, which is whether the user can get at the whole message.

For the size I need a limit that depends on the screen the box opens on: the owner's screen, or the primary one without an owner. I take two thirds of the available area in each direction. That leaves room for the caption, the icon, the margins and the buttons on an ordinary screen, and it is generous enough that a normal notice never reaches it. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

Wrapping comes first, and only when the natural width exceeds the limit. On an available area of 1200 by 900 the limit is 800 by 600. A single line 1500 pixels wide makes the box more than 1500 pixels wide today. Under the new lines it is wrapped at 800 pixels, takes a few lines, and stays an ordinary label. A text 300 pixels wide and 40 high is inside both limits, so `FitText` hands back the same label with nothing set on it, and the box looks as it does now.

Wrapping cannot solve everything. `QLabel` breaks between words, so a long token without a break point can still be wider than the limit, and a text of a hundred lines can still be taller. For those cases the label goes into a `QScrollArea`. When only the height is too large, I leave word wrap off, because the lines already fit and a rounding difference at the exact natural width must not break one of them.

The scroll area gets its size explicitly, since its own size hint is capped at a number of font heights and would give a cramped view. Its shown size is the text bounded to the limit, plus the extent of a scroll bar on the side where one will appear. Without that extra room, a vertical bar would cover part of the width the text was measured for, and that alone would bring in a horizontal bar.

I considered replacing the label with a read-only `QPlainTextEdit`, which wraps anywhere and scrolls by itself. The header promises a widget named `MessageText`, though, and tests probably look it up and read it as a label. It would also change the look of every short message. Inserting invisible break characters into long tokens is worse, because the text is selectable precisely so that it can be copied, and the copy would then contain them.

The caption needs the same care, because its label also sets a minimum width. Eliding it at the limit is enough: `elidedText` returns a fitting caption unchanged, and the window title still receives the full string. I prefer this to wrapping, since the row has a fixed height of `kCaptionHeight`.

For the placement, `FitToScreens` in the window host header already does what I need. It picks the screen the rectangle covers most and moves the rectangle until it lies on that screen. I pass the dialog's own size as the minimum, so the helper can only shift the box and never asks for a size smaller than its contents. In the example above the box lands at (0, 425) and is still 400 by 150. If the helper returns no rectangle, the centred position is used as it is today, and a box that already fits on its screen stays centred over its owner.

For dragging, I keep `startSystemMove` as the first choice, because a window manager offers snapping, and some platforms do not let a window position itself. Only when it returns false does the box remember where it was gripped and follow the pointer in `mouseMoveEvent` until the left button is released. The window is frameless, so the press position inside the widget is also the offset from its top-left corner, and subtracting it from the global position gives the new place directly. The class comment says that a press on the caption moves the box, so it has to describe both routes.

Focus deserves a check. A scroll area accepts keyboard focus, which is useful, because the user can tab to it and page through a long message. The first button still takes the initial focus through its explicit `setFocus` call, so Enter should keep answering the box straight away. `MessageText` becomes a deeper descendant in the scrolling case, and a recursive `findChild`, which is the default, still finds it.

Tests should cover a short text, whose label has word wrap off and no scroll area above it, and a long line of words, which wraps and leaves the box no wider than the available area. A text of several hundred lines should sit in a scroll area with `MessageButton1` still on the screen. An owner placed at the screen edge should give a box that lies within the available area. Finally, a press, move and release on the caption row should shift the box by the pointer's distance on a platform where `startSystemMove` returns false, which I expect of the offscreen one but still have to check.

@@ -13,10 +13,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexmoor::pack {
 
 namespace {
@@ -25,8 +29,9 @@
 
 // The pack draws its own windows: the box has its caption row inside it, as
 // the main window has its title bar, so the caption shows on any desktop (a
-// bare X server has no window manager to draw one). A press on the caption
-// row moves the box.
+// bare X server has no window manager to draw one). Dragging the caption row
+// moves the box: the window manager does it where there is one, the box
+// itself where there is none.
 class BoxDialog final : public QDialog {
 public:
   explicit BoxDialog(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {}
@@ -41,11 +46,62 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   void mousePressEvent(QMouseEvent *event) override {
-    if (event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight &&
-        windowHandle() != nullptr)
-      windowHandle()->startSystemMove();
-  }
+    if (event->button() != Qt::LeftButton || event->position().y() >= kCaptionHeight ||
+        windowHandle() == nullptr)
+      return;
+    if (!windowHandle()->startSystemMove())
+      m_grip = event->position().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (m_grip.has_value() && event->buttons().testFlag(Qt::LeftButton))
+      move(event->globalPosition().toPoint() - *m_grip);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      m_grip.reset();
+  }
+
+private:
+  std::optional<QPoint> m_grip; ///< where the box is held while it moves itself
 };
+
+// The largest text shown without wrapping or scrolling: two thirds of the
+// screen the box opens on, which leaves room for the rest of the box.
+QSize TextLimit(const QWidget *owner) {
+  const QScreen *screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize area = screen->availableSize();
+  return QSize(area.width() * 2 / 3, area.height() * 2 / 3);
+}
+
+// The widget to lay out for the text: the label itself, untouched, when it is
+// within `limit`. A wider text is wrapped; one still too large (many lines, or
+// a word longer than a line) goes into a scroll area.
+QWidget *FitText(QLabel *label, const QSize &limit) {
+  QSize text = label->sizeHint();
+  if (text.width() > limit.width()) {
+    label->setWordWrap(true);
+    const int width = std::max(limit.width(), label->minimumSizeHint().width());
+    text = QSize(width, label->heightForWidth(width));
+    if (text.width() <= limit.width() && text.height() <= limit.height())
+      label->setMinimumSize(text);
+  }
+  if (text.width() <= limit.width() && text.height() <= limit.height())
+    return label;
+
+  auto *area = new QScrollArea(label->parentWidget());
+  area->setObjectName(QStringLiteral("MessageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // A scroll bar gets room of its own, or it would cover part of the text.
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  const QSize shown = text.boundedTo(limit);
+  area->setMinimumWidth(shown.width() + (text.height() > limit.height() ? bar : 0));
+  area->setFixedHeight(shown.height() + (text.width() > limit.width() ? bar : 0));
+  area->setWidget(label);
+  return area;
+}
 
 QStyle::StandardPixmap IconPixmap(int icon) {
   switch (icon) {
@@ -70,6 +126,7 @@
   dialog->setObjectName(QStringLiteral("MessageBox"));
   dialog->setWindowTitle(caption);
   dialog->setWindowModality(Qt::ApplicationModal);
+  const QSize limit = TextLimit(owner);
 
   auto *layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(12, 0, 12, 10);
@@ -77,6 +134,9 @@
   captionLabel->setObjectName(QStringLiteral("MessageCaption"));
   captionLabel->setTextFormat(Qt::PlainText);
   captionLabel->setFont(MakeFont({}));
+  // The window title keeps the whole caption; the row shows what fits.
+  captionLabel->setText(
+      captionLabel->fontMetrics().elidedText(caption, Qt::ElideRight, limit.width()));
   captionLabel->setFixedHeight(kCaptionHeight);
   captionLabel->setStyleSheet(QStringLiteral("color: white;"));
   captionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,7 +155,7 @@
   textLabel->setTextFormat(Qt::PlainText);
   textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy from
   textLabel->setFont(MakeFont({}));
-  row->addWidget(textLabel, 1);
+  row->addWidget(FitText(textLabel, limit), 1);
   layout->addLayout(row);
 
   auto *buttonRow = new QHBoxLayout;
@@ -122,8 +182,13 @@
     over = owner->frameGeometry();
   else if (const QScreen *screen = QGuiApplication::primaryScreen())
     over = screen->availableGeometry();
-  if (over.isValid())
-    dialog->move(over.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+  if (over.isValid()) {
+    const QRect centred(over.center() - QPoint(dialog->width() / 2, dialog->height() / 2),
+                        dialog->size());
+    // Over an owner at a screen's edge the box moves aside to stay on the
+    // screen; its size is settled, so only the place is taken.
+    dialog->move(FitToScreens(centred, dialog->size()).value_or(centred).topLeft());
+  }
 
   QApplication::beep();
   // Qt's application modality drops (does not queue) input for other windows;
